Several rules for comparison columns are written out more than once in this file. The test for whether a horizon starts or ends within the common span, the number of years a project has for a column kind, the restriction of the lead column to horizon years, and the way a kept column range is clipped or a new one is set each appear in two or more places. A correction to one copy can easily miss another, and charts and tables would then disagree. Please state each of these rules once, with the same results for callers.

The functions here decide which columns a comparison covers, and they repeat four small rules. None of the copies is wrong today. The weakness is that the copies have to agree with each other, and nothing enforces that except the care of whoever touches them next.

The most visible repetition is in prepare_comparison_columns. For each project it takes a ComparisonCell. If the cell is valid, it resets firstColumn to 0 when the last existing column p lies below it, and it lowers lastColumn to p. If the cell is not valid, it sets the range to 0 to p. After the loop the same steps run again for the common range in entry, with another variable that is also called p.

The second repetition concerns the column kind. Both largest_count and prepare_comparison_columns choose between yearCount() and productionYears() by comparing columnKind with columnsOfHorizonYears. The choice is short, but it defines how many columns a project has of its own, so the common width and the project's own range must both follow it.

The third is the lead column. has_lead_column looks only at withLeadColumn and at the project's stbEnabled, so its answer is incomplete: production years have no lead column, whatever those two say. The callers add the missing condition themselves. calendar_years tests columnKind before the call, prepare_comparison_columns calls the function only in the branch for horizon years, and largest_count collects the flag for any kind and filters it in its return statement. A new caller that trusts the name would get a wrong answer for production years, so the condition belongs inside the function.

The fourth is in horizons_join, which asks twice whether a horizon starts or ends within the span, once to grow the span and once, negated, to reject a project. I give that question the name touches. The negated form is the exact complement, because "neither end is inside" is the negation of "one end or the other is inside". A horizon that begins before the span and ends after it has neither end inside, so it does not touch the span under the present lines. I keep that result and say so in the comment, because the name alone could suggest otherwise.

For the ranges I use a small function template, fit_range, that takes either a ComparisonCell or a ComparisonEntry. Both types have valid, firstColumn and lastColumn with the same types, but they share no base class. Introducing a base would mean changing model/comparison_matrix.h for the sake of one source file. Passing the three fields as separate references would also work, but such a call is longer and the two double arguments are easy to swap.

One difference between the two range blocks must not disappear into the helper. When a project's cell is not valid, the present code also clears entry.valid, so that the common range starts over. That is a rule about the relation between a project and the whole comparison, not about a single range, so it stays in the loop. The order matters as well: fit_range leaves valid at 1, so the loop has to look at cell.valid before it calls the helper. If the two statements were swapped, the common range would never start over for a newly added project.

Take a kept range as the first example. A project has 10 horizon years and no lead column, and its valid cell holds 12 to 15. The present code computes p as 9, sees that 9 is less than 12, sets firstColumn to 0 and lowers lastColumn to 9. With the new code, year_count gives 10, the lead is 0, and fit_range receives 9 and arrives at 0 to 9 in the same way. A kept range of 3 to 15 becomes 3 to 9 under both, because only the upper end lies outside.

The second example is the width when columns are matched by number. One project has 8 horizon years with a lead column and another has 12 without one. largest_count finds 12 as the largest count and a lead column somewhere, so it returns 13, before and after. It is tempting to add the lead to each project's own count and take the maximum, but that gives the larger of 9 and 12, which is 12, and the table would lose a column. For this reason year_count leaves the lead column out, and largest_count still adds it once at the end.

With production years the same two projects show why moving the condition is safe. Suppose withLeadColumn is 1 and the counts of production years are 8 and 12. Today largest_count sets lead to true for the first project, and the return statement then ignores it because columnKind is not columnsOfHorizonYears. With the condition inside has_lead_column, lead stays false and the result is 12 again. In calendar_years the year is likewise lowered only for horizon years.

An empty comparison needs a look because it gives a last column of -1. If the column count is 0, the present code passes -1 through the same comparisons: a valid range gets firstColumn 0 and lastColumn at most -1, and an invalid one becomes 0 to -1. fit_range performs the same comparisons on the same number, so I add no special case for it. The count stays an int until the call and is converted to double there, and every such small integer is represented exactly.

The public functions keep their signatures. The dialog code that calls calendar_years and horizons_join, and the chart filling code that calls prepare_comparison_columns, therefore need no change. has_lead_column gains a parameter, but it sits in an unnamed namespace, so only callers within this source file can be affected, and all of them pass the column kind from now on. I put columnKind before withLeadColumn, which is the order calendar_years and largest_count already use. Both are int, so the compiler would not catch a swap.

The comments move along with the rules. The example of a range of 12 to 15 that becomes 0 to 9 describes clipping in general, so it belongs at fit_range. The remark that 12 years give a last column of 11, or 12 with a lead column, stays in the loop where the 1 is subtracted. The sentence about a new project making the common range start over stays directly above the statement that does it.

A test should pin down results that a later simplification could break. Useful cases are a valid cell that lies wholly beyond the project's last column, one that overlaps it, and a project that joins an already valid entry, where the common range must go back to the full width. I would also check 8 years with a lead column beside 12 without, matched by number, for a common last column of 12, and production years with withLeadColumn set, where no extra column may appear. For horizons_join, a horizon that encloses the whole span from outside should still make the result false when no other project widens the span to reach one of its ends.

@@ -29,7 +29,22 @@
   return !compare_dates('<', d, from) && !compare_dates('>', d, to);
 }
 
-bool has_lead_column(int j, int withLeadColumn) { return withLeadColumn && slots[j].data.image.stbEnabled; }
+// Whether the horizon starts or ends within the span. One that reaches beyond the span on both
+// sides does neither and so does not count.
+bool touches(const HorizonHeader& h, const PackedDate& from, const PackedDate& to) {
+  return inside(h.constructionStart, from, to) || inside(h.horizonEnd, from, to);
+}
+
+// The years of project j that the column kind asks for, without a lead column.
+int year_count(int j, int columnKind) {
+  const ProjectData& d = slots[j].data;
+  return columnKind == columnsOfHorizonYears ? d.yearCount() : d.productionYears();
+}
+
+// Only the years of the horizon can have a lead column; production years have none.
+bool has_lead_column(int j, int columnKind, int withLeadColumn) {
+  return columnKind == columnsOfHorizonYears && withLeadColumn && slots[j].data.image.stbEnabled;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
     for (int j = 0; j < slotCount; ++j) {
       if (!part[j] || j == s) continue;
       const HorizonHeader& h = slots[j].data.horizon();
-      if (inside(h.constructionStart, from, to) || inside(h.horizonEnd, from, to)) {
+      if (touches(h, from, to)) {
         if (compare_dates('<', h.constructionStart, from)) from = h.constructionStart;
         if (compare_dates('>', h.horizonEnd, to)) to = h.horizonEnd;
       }
@@ -53,7 +68,7 @@
   for (int j = 0; j < slotCount; ++j) {
     if (!part[j]) continue;
     const HorizonHeader& h = slots[j].data.horizon();
-    if (!inside(h.constructionStart, from, to) && !inside(h.horizonEnd, from, to)) return false;
+    if (!touches(h, from, to)) return false;
   }
   return true;
 }
@@ -69,7 +84,7 @@
     PackedDate start = columnKind == columnsOfHorizonYears ? h.constructionStart : h.productionStart;
     int year = add_months_to_date(start, 1, 0, 1, 1, j).year;
     // The lead column stands before the first year and so takes the calendar year before it.
-    if (columnKind == columnsOfHorizonYears && has_lead_column(j, withLeadColumn)) --year;
+    if (has_lead_column(j, columnKind, withLeadColumn)) --year;
     const int end = h.horizonEnd.year;
     *first = any ? std::min(*first, year) : year;
     *last = any ? std::max(*last, end) : end;
@@ -97,11 +112,25 @@
   bool lead = false;
   for (int j = 0; j < slotCount; ++j) {
     if (!part[j]) continue;
-    const ProjectData& d = slots[j].data;
-    largest = std::max(largest, columnKind == columnsOfHorizonYears ? d.yearCount() : d.productionYears());
-    lead = lead || has_lead_column(j, withLeadColumn);
-  }
-  return columnKind == columnsOfHorizonYears && lead ? largest + 1 : largest;
+    largest = std::max(largest, year_count(j, columnKind));
+    lead = lead || has_lead_column(j, columnKind, withLeadColumn);
+  }
+  return lead ? largest + 1 : largest;
+}
+
+// Fits the range of a ComparisonCell or a ComparisonEntry to the columns 0 to last and marks it
+// valid. A valid range is kept and clipped to the columns that exist: with last = 9, a range of 12
+// to 15 becomes 0 to 9. An invalid one is set to all columns.
+template <typename Range>
+void fit_range(Range& range, double last) {
+  if (range.valid) {
+    if (last < range.firstColumn) range.firstColumn = 0;
+    range.lastColumn = std::min(range.lastColumn, last);
+  } else {
+    range.firstColumn = 0;
+    range.lastColumn = last;
+  }
+  range.valid = 1;
 }
 
 // Nodes with children are only passed through, not visited; a null first node does nothing.
@@ -159,35 +188,17 @@
   }
   for (int j = 0; j < slotCount; ++j) {
     if (!part[j]) continue;
-    const ProjectData& d = slots[j].data;
+    ComparisonCell& cell = entry.cells[static_cast<std::size_t>(j)];
+    // A project new to the comparison makes the common range start over as well. This must be
+    // settled before fit_range, which marks the cell valid.
+    if (!cell.valid) entry.valid = 0;
     // The last column counted from 0: 12 years give 11, or 12 with a lead column.
-    double p = columnKind == columnsOfHorizonYears ? d.yearCount() - 1 + (has_lead_column(j, withLeadColumn) ? 1 : 0)
-                                                   : d.productionYears() - 1;
-    ComparisonCell& cell = entry.cells[static_cast<std::size_t>(j)];
-    if (cell.valid) {
-      // A kept range is clipped to the columns that exist: with p = 9, a range of 12 to 15 becomes
-      // 0 to 9.
-      if (p < cell.firstColumn) cell.firstColumn = 0;
-      cell.lastColumn = std::min(cell.lastColumn, p);
-    } else {
-      // A project new to the comparison makes the common range start over as well.
-      entry.valid = 0;
-      cell.firstColumn = 0;
-      cell.lastColumn = p;
-      cell.valid = 1;
-    }
-  }
-  double p = (entry.calendarAligned ? calendar_span(part, columnKind, withLeadColumn)
-                                    : largest_count(part, columnKind, withLeadColumn)) -
-             1;
-  if (entry.valid) {
-    if (p < entry.firstColumn) entry.firstColumn = 0;
-    entry.lastColumn = std::min(entry.lastColumn, p);
-  } else {
-    entry.firstColumn = 0;
-    entry.lastColumn = p;
-  }
-  entry.valid = 1;
+    const int lead = has_lead_column(j, columnKind, withLeadColumn) ? 1 : 0;
+    fit_range(cell, year_count(j, columnKind) + lead - 1);
+  }
+  const int columns = entry.calendarAligned ? calendar_span(part, columnKind, withLeadColumn)
+                                            : largest_count(part, columnKind, withLeadColumn);
+  fit_range(entry, columns - 1);
 }
 
 void refresh_result_charts() {
